When a page control ends up with the wrong page in front, or with none, there is no way to find out why. Requests for a page that does not exist, pages that belong to another control, moves to an impossible place and hidden tabs are all handled silently. Please add debug output under a logging category called `kav.pagecontrol`. It should report these cases, and also pages joining, leaving, moving and coming forward, and where the keyboard focus is kept after a switch. It must stay silent unless someone enables it, and behaviour must not change.

The page control makes many small decisions about which page is in front, and it reports none of them. `setActivePage` returns at once when the page's `m_pageControl` is not this control. `setActivePageIndex` has no branch for a negative index, and it stores an index beyond the pages in `m_wantedPageIndex`. `MovePage` replaces an index out of range with the page's current place. All of this is intended, but from outside a refused request looks the same as a lost one.

Take a control with two pages and a call of `setActivePageIndex(7)`. Today the call sets `m_wantedPageIndex` to 7, and the front page stays as it was. Nothing tells the developer that the request is waiting for an eighth page. With the new output the same assignment happens, and a debug message says that the control keeps page index 7 until that page joins and that it has 2 pages now. A call with -3 is still ignored, but the message names -3 and the page that stays in front.

A second example is `MovePage` on the page at index 1 of three, with a target of 9. Now the index quietly becomes 1, the page keeps its place and is then activated. That result stays. The log first says that there is no place 9 to move to, then that the page moved from index 1 to index 1, and then lists the pages. A page that is not in `m_pages` still causes an early return, and this return now leaves a message too.

Qt's categorised logging suits this best. The file already builds on Qt, and `QLoggingCategory` belongs to the core library. A category can be switched on through the usual logging rules without rebuilding. Plain `qDebug` calls would print for every program that shows a page control. A switch of our own would need a declaration in a header for something Qt already offers.

The severity needs some thought. A warning looks natural for a page that belongs to another control, but warnings appear by default, and a test set up to fail on warnings would then break. An index beyond the pages is not a mistake either, because a form may set it before it adds its pages. So I keep every message at debug level and give the category a default threshold of `QtInfoMsg`. The category is then silent until a rule enables its debug messages.

Messages are only useful if they say which page is meant. A small helper, `pageLabel`, gives the index, the caption and, when it is set, the object name, and it answers "no page" for a null pointer. The null case matters because `m_activePage` can be empty and `MovePage` can be handed a null page. Both strings go through the `arg` overload that takes them together, so a percent sign in a caption cannot be taken for a placeholder.

After the order of the pages changes, one line about one page is not enough. A second helper, `logPages`, lists every page with its tab state and whether it is enabled. It asks `isEnabledTo(control)` rather than `isEnabled()`, because with the plain question a disabled page control would make all its pages read as disabled. It returns early when debug output is off, so the loop costs nothing in normal use.

`bringForward` is the best place to report the switch itself, because it is where a page is shown, enabled and raised. I print the strip's `TabIndex()` beside the page label. If the strip and the page list ever disagree, the two numbers differ in a single line. The branch for a null page gets its own message, since a control with nothing in front is the state hardest to explain afterwards. Both messages come before `show()`, and so before any handler of `OnShow` runs.

Joining and leaving need care with order. In `InsertPage` the messages come after `wanted` is saved and before `setActivePage`, so they explain the choice that follows. If 2 is wanted and the first page joins, the log says that the control still waits for index 2 and shows the new page meanwhile. When the third page joins, the log says that the index asked for earlier comes forward.

In `RemovePage` the page's own index is probably already reset when the message is written, so I use the local `index` and the caption instead of the label. The page may be in its destructor at that point. Its caption is probably still intact, as the call should come from the body of that destructor, but this should be checked. I write the message before `ActivatePage(index - 1)`, so nothing touches the control after handlers of that switch have run.

`ActivatePage` turns an index out of range into a null page. Removing the first page gets there with -1, and a direct caller can pass any number. A message there covers both cases. `SelectNextPage` has a similar silent result: when no other tab is shown, `FindNextPage` gives a null pointer and the control loses its front page. I take that result into a local so that it can be reported, and still pass it to `setActivePage` unchanged.

`ActivateNextVisiblePage` has the opposite ending: with no other shown tab it changes nothing. The two outcomes are easy to confuse, so I report both, together with the direction taken when a neighbour is found. `keepFocus` has four endings: the focus stays, it goes to a control of the page, to the strip, or to the page control itself. Each one gets a message, and the conditions that choose between them stay as they are.

The cost while logging is off stays small. `qCDebug` evaluates the streamed arguments only when the category is enabled, so no labels are built. The added range checks compare integers. No signal is emitted earlier or later, and no value assigned today is assigned differently. The program's tests already call `setActivePageIndex(7)` and `ActivatePage(2)`, and these calls get the same results.

A test should enable `kav.pagecontrol.debug` through the filter rules, install a message handler and check a few cases. An index beyond the pages, a page of another control and a move out of range should each produce a message with the offending index or page. The same calls without the rule should produce no message. I would match on indexes and captions rather than on whole sentences, because the streamed widgets include addresses.

@@ -14,8 +14,47 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <utility>
+
+// --- Diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Tells why a page is in front, or none: the steps that pick, postpone or refuse a page. Silent
+// unless enabled, e.g. with QT_LOGGING_RULES="kav.pagecontrol.debug=true". All of it is debug
+// output, as a form may rightly ask for a page that has yet to join.
+Q_LOGGING_CATEGORY(lcPageControl, "kav.pagecontrol", QtInfoMsg)
+
+// A page as the log names it: its index, its caption and, when it has one, its object name.
+QString pageLabel(const TkavTabSheet *page)
+{
+    if (page == nullptr)
+        return QStringLiteral("no page");
+    QString label = QStringLiteral("page %1 \"%2\"").arg(QString::number(page->PageIndex()), page->Caption());
+    if (!page->objectName().isEmpty())
+        label += QStringLiteral(" [%1]").arg(page->objectName());
+    return label;
+}
+
+// Lists the pages in order, each with its tab and whether it takes input. isEnabledTo leaves out
+// the state of the page control itself, which would make every page read as disabled.
+void logPages(const TkavPageControl *control)
+{
+    if (!lcPageControl().isDebugEnabled())
+        return;
+    qCDebug(lcPageControl).noquote() << control << "has" << control->PageCount()
+                                     << "pages, in front:" << pageLabel(control->ActivePage());
+    for (int i = 0; i < control->PageCount(); ++i) {
+        const TkavTabSheet *page = control->GetPage(i);
+        qCDebug(lcPageControl).noquote() << "  " << pageLabel(page)
+                                         << (page->TabVisible() ? "tab shown," : "tab hidden,")
+                                         << (page->isEnabledTo(control) ? "enabled" : "disabled");
+    }
+}
+
+} // namespace
 
 // --- Accessibility ------------------------------------------------------------------------------
 
@@ -216,6 +255,15 @@
     // and 1 each come forward as they join, page 2 takes the front, and a fourth page leaves page
     // 2 in front.
     const int wanted = m_wantedPageIndex;
+    qCDebug(lcPageControl).noquote() << this << "gained" << pageLabel(page);
+    logPages(this);
+    if (wanted >= m_pages.size()) {
+        qCDebug(lcPageControl).noquote() << this << "still waits for page index" << wanted
+                                         << "and meanwhile shows" << pageLabel(page);
+    } else if (wanted >= 0) {
+        qCDebug(lcPageControl).noquote() << this << "shows the page index asked for earlier:"
+                                         << pageLabel(m_pages.at(wanted));
+    }
     setActivePage(wanted >= 0 && wanted < m_pages.size() ? m_pages.at(wanted) : page);
     m_wantedPageIndex = wanted;
 }
@@ -232,6 +280,9 @@
         m_activePage = nullptr;
     UpdatePageIndex();
     syncTabs();
+    // The page has no index any more, so the log gives the one it had.
+    qCDebug(lcPageControl) << this << "lost" << page << page->Caption() << "from index" << index;
+    logPages(this);
     // The page before the removed one comes forward; removing the first leaves none active.
     ActivatePage(index - 1);
 }
@@ -276,8 +327,13 @@
 {
     deactivate(page);
     m_activePage = page;
-    if (page == nullptr)
-        return;
+    if (page == nullptr) {
+        qCDebug(lcPageControl) << this << "has no page in front, tab index" << topPanel()->TabIndex();
+        return;
+    }
+    // The page's index and the strip's belong together; the log shows both.
+    qCDebug(lcPageControl).noquote() << this << "brings forward" << pageLabel(page) << "at tab index"
+                                     << topPanel()->TabIndex();
     // show covers a page not yet shown, and raise puts it above the other pages stacked in the
     // same place.
     page->show();
@@ -290,8 +346,11 @@
 
 void TkavPageControl::setActivePage(TkavTabSheet *page)
 {
-    if (page != nullptr && page->m_pageControl != this)
-        return;
+    if (page != nullptr && page->m_pageControl != this) {
+        qCDebug(lcPageControl).noquote() << this << "refuses" << pageLabel(page) << "which belongs to"
+                                         << page->PageControl();
+        return;
+    }
     m_wantedPageIndex = -1;
     deactivate(page);
     m_activePage = page;
@@ -308,14 +367,23 @@
 {
     // A negative index is ignored; one beyond the pages is kept for InsertPage, e.g. 3 with two
     // pages waits for a fourth page.
-    if (index >= 0 && index < m_pages.size())
+    if (index >= 0 && index < m_pages.size()) {
         ActivatePage(index);
-    else if (index >= m_pages.size())
+    } else if (index >= m_pages.size()) {
         m_wantedPageIndex = index;
+        qCDebug(lcPageControl) << this << "keeps page index" << index
+                               << "until that page joins, pages now:" << PageCount();
+    } else {
+        qCDebug(lcPageControl).noquote() << this << "ignores page index" << index << "and leaves"
+                                         << pageLabel(m_activePage) << "in front";
+    }
 }
 
 void TkavPageControl::ActivatePage(int index)
 {
+    if (index < 0 || index >= m_pages.size())
+        qCDebug(lcPageControl) << this << "has no page at index" << index
+                               << "to bring forward, pages:" << PageCount();
     // QList::value gives nullptr out of range, so ActivatePage(-1) leaves no page in front.
     setActivePage(m_pages.value(index));
 }
@@ -350,23 +418,31 @@
     const auto onPage = [page](const QWidget *widget) {
         return widget != nullptr && page != nullptr && page->isAncestorOf(widget) && widget->isEnabled();
     };
-    if (onPage(now) || (now != nullptr && now == topPanel()))
-        return;
+    if (onPage(now) || (now != nullptr && now == topPanel())) {
+        qCDebug(lcPageControl) << this << "leaves the focus on" << now;
+        return;
+    }
     if (page != nullptr) {
         // Walks the focus chain from the page until it returns to the page or leaves it;
         // isVisibleTo(page) accepts controls of a page not yet on screen.
         for (QWidget *widget = page->nextInFocusChain(); widget != page && page->isAncestorOf(widget);
              widget = widget->nextInFocusChain()) {
             if (widget->isVisibleTo(page) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+                qCDebug(lcPageControl) << this << "moves the focus from" << now << "to" << widget;
                 widget->setFocus(Qt::TabFocusReason);
                 return;
             }
         }
     }
-    if (topPanel()->focusPolicy() != Qt::NoFocus)
+    if (topPanel()->focusPolicy() != Qt::NoFocus) {
+        qCDebug(lcPageControl).noquote() << this << "finds no control for the focus on" << pageLabel(page)
+                                         << "and gives it to the tab strip";
         topPanel()->setFocus(Qt::TabFocusReason);
-    else
+    } else {
+        qCDebug(lcPageControl).noquote() << this << "finds no control for the focus on" << pageLabel(page)
+                                         << "and takes it itself";
         setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Searches after index to the end, then wraps from the start to just before index, never returning
@@ -406,8 +482,15 @@
 
 void TkavPageControl::SelectNextPage(bool forward)
 {
-    if (m_activePage)
-        setActivePage(FindNextPage(m_activePage, forward));
+    if (!m_activePage) {
+        qCDebug(lcPageControl) << this << "has no page in front to step from";
+        return;
+    }
+    TkavTabSheet *next = FindNextPage(m_activePage, forward);
+    if (next == nullptr)
+        qCDebug(lcPageControl).noquote() << this << "finds no shown tab to step to from"
+                                         << pageLabel(m_activePage);
+    setActivePage(next);
 }
 
 void TkavPageControl::ActivateNextVisiblePage(int index)
@@ -416,26 +499,38 @@
     // changes.
     for (int i = index - 1; i >= 0; --i)
         if (m_pages.at(i)->TabVisible()) {
+            qCDebug(lcPageControl) << this << "goes from page index" << index << "back to" << i;
             ActivatePage(i);
             return;
         }
     for (int i = index + 1; i < PageCount(); ++i)
         if (m_pages.at(i)->TabVisible()) {
+            qCDebug(lcPageControl) << this << "goes from page index" << index << "on to" << i;
             ActivatePage(i);
             return;
         }
+    qCDebug(lcPageControl).noquote() << this << "has no other shown tab and leaves"
+                                     << pageLabel(m_activePage) << "in front";
 }
 
 void TkavPageControl::MovePage(TkavTabSheet *page, int index)
 {
     const int from = int(m_pages.indexOf(page));
-    if (from < 0)
-        return;
-    if (index < 0 || index >= PageCount())
+    if (from < 0) {
+        qCDebug(lcPageControl).noquote() << this << "cannot move" << pageLabel(page)
+                                         << "which is not among its pages";
+        return;
+    }
+    if (index < 0 || index >= PageCount()) {
+        qCDebug(lcPageControl).noquote() << this << "has no place" << index << "to move" << pageLabel(page)
+                                         << "to, pages:" << PageCount();
         index = from;
+    }
     m_pages.move(from, index);
     UpdatePageIndex();
     syncTabs();
+    qCDebug(lcPageControl) << this << "moved a page from index" << from << "to index" << index;
+    logPages(this);
     setActivePage(page);
 }
 
